A failed step in the shared helpers of the shop window tests does not stop the test that called them. If the shop or main screen does not open, or a button takes no click, the helper records a failure and returns, and the test carries on with a null window or object. That can crash the whole test binary and hide both the cause and the results of the remaining tests. A step or named object the test depends on should end that test with a message saying what was missing, and the other tests should still run.

The fixture's helpers use ASSERT macros as if they ended the test, but a gtest ASSERT only returns from the function in which it stands. In `OpenShop`, `ASSERT_NE(View(), nullptr)` leaves `OpenShop` and hands control back to the test body, which runs its next statement. `OpenShopOverMain`, `Claim`, `WatchFreeDiamondVideo` and `CloseShop` have the same weakness. The present comment explains that such helpers must return void, but it says nothing about what the caller does after a failure.

What follows is worse than a few extra failures. `View()` returns whatever `Window<ShopView>` gives, and that is null when the window is not shown. `WatchFreeDiamondVideo` dereferences this pointer directly in `*View()->FreeDiamondItem()->gameObject()`. So a shop that fails to open is first recorded as a failure and then probably ends the process with an access violation.

`Obj` has the same defect in a shorter form. It checks the pointer with `EXPECT_NE(found, nullptr)`, which never leaves the function, and then returns `*found`. A missing object is therefore noted and dereferenced one line apart. `TextIn`, `IsGrey` and `ClickIn` do not check at all: they use the result of `FindDescendant(name)` at once, and the first two also use the result of `GetComponent` unchecked.

A crash costs more in a test binary than in most places. The tests that come after the crashing one in the same process do not run, and the useful message is followed by a signal that says nothing about the shop. A renamed widget in the window's layout is an ordinary mistake, and it should cost one readable failure in each test that needs the widget.

The textbook remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. It depends on every call site remembering it, including those of future tests, and forgetting it brings the defect back silently. It also does nothing for `Obj`, `TextIn` and `IsGrey`, which return a value and therefore cannot contain an ASSERT in the first place.

An exception solves both problems in one place. gtest catches an exception that leaves a test body, reports its description as a failure of that test, runs `TearDown` and moves on to the next test. The fixture already accepts this behaviour, because the comment above the list test's loop says that `Pack` would throw on a list shorter than the table. I therefore add one small function, `Require`, which throws `std::runtime_error` with a text naming the failed step.

The opening steps then become strict. `OpenShopOverMain` requires the main screen before it goes on to the shop, and `View()` requires the shop window whenever it is asked for. `OpenShop` only has to call `View()` after showing the window. Putting the check into `View()` also covers a helper that runs when no shop is open, as `WatchFreeDiamondVideo` would if a test called it too early.

For lookups I want two building blocks, one for a named descendant and one for a component. `Part` returns a reference to the descendant or throws with the name and the path of the root it searched. `ComponentOf` returns a reference to the component or throws with the object's path. `TextIn`, `IsGrey` and `ClickIn` can be written with them, and the list test and the drag test can use them instead of dereferencing `FindDescendant` themselves.

Take a pack without an object named `_CoinNumLabel`. Under the present lines `FindDescendant` returns null, `GetComponent<gui::Label>()` is called on that null pointer, and the behaviour is undefined, in practice most likely a crash. With the new lines `Part` throws, and the report reads "no _CoinNumLabel under" followed by the pack's path. When the label exists, both versions return the same text, because the object and the component are found by the same calls.

Take `Claim` when no reward window is shown as a second example. `Find` returns null for a window that is not there, so the present `Obj` records a failure for `_ClaimBtn` and then forms a reference from null, which `Click` goes on to use. With the new lines `Obj` throws "no _ClaimBtn in the window" and no click is attempted. If the window is there but the button takes no click, `Claim` throws "the claim button took no click", so the two causes can be told apart.

One distinction has to survive. `ClickIn` returns false for a grey button, and a test relies on that as an expected result, so a click that reaches nothing must stay a plain return value there. Only a missing object makes `ClickIn` throw. `Claim`, `CloseShop` and `WatchFreeDiamondVideo` are different, because the rest of the test has no meaning if their click is not taken. `IsGrey` likewise still treats a sprite without extension state as not grey and throws only when the sprite itself is missing.

No check gets weaker through this. Each ASSERT inside a helper turns into a condition that fails the test and also ends it, and the expectations in the list test compare the same values as before. The one difference in reporting is that an exception carries no file and line, which is why each text has to name its step. If someone runs gtest with exception catching turned off, the process stops at the throw, which is what that flag is for.

The behaviour deserves a test of its own, since a passing suite never exercises it. Before anything is shown, `CloseShop`, `WatchFreeDiamondVideo` and `Claim` must each throw, and the stand-in ads must have recorded no video. After the shop opens, a name that does not exist must make both `Obj` and `Part` throw. Asking the free item for a `MainView` component must make `ComponentOf` throw, as that class belongs to another window.

What remains is small. `std::runtime_error` needs `<stdexcept>`, which the file should include itself. The comment about helpers returning void because they use ASSERT is no longer true and has to go, and the reason for throwing belongs beside `Require`, so that the next helper is written the same way. No production code is involved, because the defect lies entirely in how the tests handle their own failures.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,47 +60,74 @@
     auto context = std::make_shared<BaseWindowContextData>();
     context->parameter[0] = true;
     Show(WindowID::MainView, context);
-    ASSERT_NE(Window<MainView>(WindowID::MainView), nullptr);
+    Require(Window<MainView>(WindowID::MainView) != nullptr, "the main screen is not open");
     OpenShop();
   }
   // Opens the shop alone. Tests about payouts go through OpenShopOverMain instead, because only
-  // with the main screen underneath could a reward be paid twice. Helpers that use ASSERT must
-  // return void, as gtest requires.
+  // with the main screen underneath could a reward be paid twice.
   void OpenShop() {
     Show(WindowID::ShopView);
-    ASSERT_NE(View(), nullptr);
-  }
-  ShopView* View() { return Window<ShopView>(WindowID::ShopView); }
+    View();  // ends the test when the shop did not open
+  }
+  // Ends the running test when something it builds on is missing. The helpers use this and not
+  // ASSERT, which would only leave the helper and let the test go on with a null window or object.
+  // gtest catches the exception, reports its text as the test's failure and runs the next test.
+  static void Require(bool ok, const std::string& problem) {
+    if (!ok) throw std::runtime_error(problem);
+  }
+  // The open shop, never null.
+  ShopView* View() {
+    ShopView* shop = Window<ShopView>(WindowID::ShopView);
+    Require(shop != nullptr, "the shop is not open");
+    return shop;
+  }
+  // The named object of a shown window.
   engine::GameObject& Obj(WindowID id, const std::string& name) {
     engine::GameObject* found = Find(id, name);
-    EXPECT_NE(found, nullptr) << name;
+    Require(found != nullptr, "no " + name + " in the window");
+    return *found;
+  }
+  // The named object somewhere under another one, such as a button of a list item.
+  static engine::GameObject& Part(const engine::GameObject& root, const std::string& name) {
+    engine::GameObject* found = root.FindDescendant(name);
+    Require(found != nullptr, "no " + name + " under " + root.Path());
+    return *found;
+  }
+  template <class T>
+  static T& ComponentOf(const engine::GameObject& object) {
+    T* found = object.GetComponent<T>();
+    Require(found != nullptr, object.Path() + " lacks the component asked for");
     return *found;
   }
   // Counts from zero while the table's coin ids count from one, so Pack(0) is the pack of Row(1).
   // at() throws when the index is past the list.
   engine::GameObject& Pack(size_t index) { return *View()->CoinItems().at(index)->gameObject(); }
   static std::string TextIn(engine::GameObject& root, const char* name) {
-    return root.FindDescendant(name)->GetComponent<gui::Label>()->text();
+    return ComponentOf<gui::Label>(Part(root, name)).text();
   }
   // A sprite without extension state counts as not grey.
   static bool IsGrey(engine::GameObject& root, const char* name) {
-    const SpriteExtension* state = SpriteExtension::Of(*root.FindDescendant(name)->GetComponent<gui::Sprite>());
+    const SpriteExtension* state = SpriteExtension::Of(ComponentOf<gui::Sprite>(Part(root, name)));
     return state && state->isSetGray;
   }
   // The result says whether the click reached the object, which is how the tests tell a live
-  // button from a grey one.
-  bool ClickIn(engine::GameObject& root, const char* name) { return Click(*root.FindDescendant(name)); }
-  void Claim() { ASSERT_TRUE(Click(Obj(WindowID::GeneralRewardView, "_ClaimBtn"))); }
+  // button from a grey one. Only a missing object ends the test.
+  bool ClickIn(engine::GameObject& root, const char* name) { return Click(Part(root, name)); }
+  void Claim() {
+    Require(Click(Obj(WindowID::GeneralRewardView, "_ClaimBtn")), "the claim button took no click");
+  }
   // The player watches the free-diamond video to its end; the game clock's tick delivers it.
   void WatchFreeDiamondVideo() {
-    ASSERT_TRUE(ClickIn(*View()->FreeDiamondItem()->gameObject(), "_FreeBtn"));
+    Require(ClickIn(*View()->FreeDiamondItem()->gameObject(), "_FreeBtn"), "the free button took no click");
     ads.Close(true);
     // Stands in for that tick. Closing the ad alone does not bring up the reward, so the order is
     // click, close, deliver, then one frame.
     PlayVideoUtils::Instance().UpdateVideoStatus();
     Step();
   }
-  void CloseShop() { ASSERT_TRUE(Click(Obj(WindowID::ShopView, "_CloseBtn"))); }
+  void CloseShop() {
+    Require(Click(Obj(WindowID::ShopView, "_CloseBtn")), "the shop's close button took no click");
+  }
 
   // Hands out the table the game itself reads, not a copy, so tests write their values before the
   // shop opens.
@@ -120,6 +148,23 @@
   videoflowtest::FakeAds ads;
 };
 
+// The fixture's own promise: a helper that cannot do its step throws, so the test calling it ends
+// there and does not go on with a null pointer.
+TEST_F(ShopViewTest, AHelperThatCannotDoItsStepThrows) {
+  // No window is shown yet, so these steps have nothing to click.
+  EXPECT_THROW(CloseShop(), std::runtime_error);
+  EXPECT_THROW(WatchFreeDiamondVideo(), std::runtime_error);
+  EXPECT_THROW(Claim(), std::runtime_error);
+  EXPECT_TRUE(ads.videosShown.empty());
+
+  OpenShop();
+  engine::GameObject& free = *View()->FreeDiamondItem()->gameObject();
+  EXPECT_THROW(Obj(WindowID::ShopView, "_NoSuchObject"), std::runtime_error);
+  EXPECT_THROW(Part(free, "_NoSuchObject"), std::runtime_error);
+  // The main screen's class, which no shop item carries.
+  EXPECT_THROW(ComponentOf<MainView>(free), std::runtime_error);
+}
+
 TEST_F(ShopViewTest, ListsTheFreeItemAndEveryPackInTableOrder) {
   // The balance equals the second pack's price exactly, so the grey check in the loop below also
   // covers the case of price and balance being equal.
@@ -132,12 +177,12 @@
 
   engine::GameObject& free = *View()->FreeDiamondItem()->gameObject();
   EXPECT_EQ(TextIn(free, "_NumLabel"), "Free diamonds");
-  EXPECT_EQ(free.FindDescendant("_IconSprite")->GetComponent<gui::Sprite>()->spriteName(), "icon_diamond1");
+  EXPECT_EQ(ComponentOf<gui::Sprite>(Part(free, "_IconSprite")).spriteName(), "icon_diamond1");
   // The free item also carries the buy button and price label of a paid one, so the test checks
   // that just the free button is active.
-  EXPECT_TRUE(free.FindDescendant("_FreeBtn")->activeInHierarchy());
-  EXPECT_FALSE(free.FindDescendant("_BuyBtn")->activeInHierarchy());
-  EXPECT_FALSE(free.FindDescendant("_PriceLabel")->activeInHierarchy());
+  EXPECT_TRUE(Part(free, "_FreeBtn").activeInHierarchy());
+  EXPECT_FALSE(Part(free, "_BuyBtn").activeInHierarchy());
+  EXPECT_FALSE(Part(free, "_PriceLabel").activeInHierarchy());
 
   const auto& table = AutoCsvReaderManager::Instance().ShopCoinConfigCSVAutoModelDic();
   // Compared before the loop, as Pack would throw on a list shorter than the table.
@@ -146,8 +191,8 @@
   for (const auto& [coinId, row] : table) {
     SCOPED_TRACE(row.coin_resource);
     engine::GameObject& pack = Pack(index++);
-    EXPECT_EQ(pack.GetComponent<CoinItem>()->Config().coin_id, coinId);
-    EXPECT_EQ(pack.FindDescendant("_IconSprite")->GetComponent<gui::Sprite>()->spriteName(), row.coin_resource);
+    EXPECT_EQ(ComponentOf<CoinItem>(pack).Config().coin_id, coinId);
+    EXPECT_EQ(ComponentOf<gui::Sprite>(Part(pack, "_IconSprite")).spriteName(), row.coin_resource);
     EXPECT_EQ(TextIn(pack, "_CoinNumLabel"), Income(row.coin_time_count).ToString());
     EXPECT_EQ(TextIn(pack, "_DiamondCostLabel"), std::to_string(row.goods_diamond_cost));
     // Strictly greater: a pack that costs the whole balance can still be bought.
@@ -360,7 +405,7 @@
   OpenShop();
   engine::GameObject& list = Obj(WindowID::ShopView, "_ScrollView");
   const float before = list.localPosition().y;
-  std::optional<engine::Vec2> start = gui::Pointer::CenterOf(*Pack(2).FindDescendant("_BuyBtnSprite"));
+  std::optional<engine::Vec2> start = gui::Pointer::CenterOf(Part(Pack(2), "_BuyBtnSprite"));
   ASSERT_TRUE(start.has_value());
 
   gui::Pointer::Press(*start);
